Text picked up from a page often carries line breaks, indentation and stray blanks. Today the page menu's Search command sends the selection to the search engine exactly as it is, however long it is, and copying a link as Markdown uses the raw link text as the label. Both should work with the text as a person reads it: on one line, with single spaces between words. A very long selection should be searched by its beginning, and a blank one should open no tab. A link whose text is blank should be labelled with its address.

Two commands in this class take text straight from the page and use it where one line is expected. `search()` passes `hit_.selection` to `searchURL`, and the `CopyMarkdownLink` branch passes `hit_.linkText` to `markdownLink`. Neither prepares the text first. `searchURL` is documented to take the query as it stands, blanks included, so tidying the selection is left to its caller, which is this code.

The effect is easy to see with a selection that crosses lines. For "open\nsource  browser\n", the present code asks the engine for exactly that, with both line breaks and the double space. With the new code the query is "open source browser". The link text of a card or an indented anchor has the same problem: "Read\n      more" becomes a Markdown label that is broken over two lines, while the new label is "Read more". I have not checked whether `markdownLink` escapes brackets, but that question is separate and stays where it is.

There is also a gap in the fallback for the label. The present condition is `hit_.linkText.empty()`, so link text that consists of a line break and two spaces counts as text and yields a label that nobody can read. If I tidy the text first and test the result for emptiness, such a link gets `link.text()` as its label, just as a link with no text at all does today. The target remains `cleaned(link)` in both cases.

I want one helper for both commands, because the rule is the same: runs of blanks become one space, and none remain at the ends. `onOneLine` finds each word with `find_first_not_of` and `find_first_of` and joins the words with a space. When the last word reaches the end of the text, the second search gives `npos`; `substr` then takes the rest and the next search ends the loop. I limit it to ASCII blanks, which are single bytes and can never be part of a longer UTF-8 character. A no-break space therefore stays in the text, which is harmless in a query and in a label.

Length matters only for the search. `PageHit` allows a selection of up to 65,536 bytes, and the present code puts all of it into the address of the results page. Servers commonly refuse addresses of that size, so a large selection probably ends on an error page. I limit the query to 2,048 bytes, which is far more than a person would type and still a reasonable address. The label gets no such limit, because cutting the text of a copied link would lose content that the user asked for.

The cut has to respect UTF-8, since `searchURL` gives no value for a query that is not UTF-8, and the command would then silently do nothing. `beginning` therefore steps back while the byte at the cut is a continuation byte. For 2,047 ASCII letters followed by "é" and more text, the byte at index 2,048 is the second byte of "é", so the cut moves to 2,047 and the whole character is left out. I considered cutting at the last space instead, but text in a language that writes without spaces could then shrink to a small first part, so a character boundary is the safer rule.

A selection of blanks alone becomes an empty query. I return before asking the engine, because a results page for nothing is of no use. The other ways of cleaning up, in `PageHit` itself or inside `searchURL`, are worse: the first would change the page's text for every reader of the hit, and the second would contradict the documented contract of `searchURL`.

Tests should pin down the query for a selection with line breaks and double spaces, no new tab for a blank selection, and a cut that falls inside a multi-byte character. For Markdown they should cover link text over two lines and link text made of blanks alone. Text that is already on one line with single spaces, and short enough for a query, passes through both helpers unchanged, so ordinary selections and labels give what they give now.

@@ -6,6 +6,9 @@
  * command is listed in two groups, so one command triggers one effect. Addresses that are opened
  * or copied as clean go through cleaned first.
  */
+#include <string>
+#include <string_view>
+
 #include "BrowserCore/Addresses/TrackingParameters.h"
 #include "Models/Commands/PageMenu.h"
 #include "Models/Downloads/Downloads.h"
@@ -20,6 +23,33 @@
 namespace orvel {
 
 namespace {
+
+// The most bytes of a selection that are searched for; more would make an unwieldy address.
+constexpr size_t kMaxQuery = 2048;
+
+// The words of a page's text on one line: each run of ASCII blanks and line breaks becomes one
+// space, and none is left at either end. Empty for a text of blanks alone.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string line;
+  size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// At most `maxBytes` from the beginning of the text, without cutting a UTF-8 character in two.
+std::string beginning(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
 
 // One row of one menu, being performed.
 class Action {
@@ -51,10 +81,12 @@
     if (command == DownloadLink) store_.downloads.saveAs(tab_, link);
     if (command == CopyLink) copy(link.text());
     if (command == CopyCleanLink) copy(cleaned(link).text());
-    // The label is the link's visible text, or the full address text when that is empty. The
-    // target is always the cleaned address.
-    if (command == CopyMarkdownLink)
-      copy(markdownLink(hit_.linkText.empty() ? link.text() : hit_.linkText, cleaned(link)));
+    // The label is the link's visible text on one line, or the full address text when that is
+    // blank. The target is always the cleaned address.
+    if (command == CopyMarkdownLink) {
+      const std::string label = onOneLine(hit_.linkText);
+      copy(markdownLink(label.empty() ? link.text() : label, cleaned(link)));
+    }
   }
 
   void performOnPicture(const URL& picture, PageMenuCommand command) {
@@ -112,9 +144,12 @@
       store_.littleWindows.newLittleWindow();
   }
   void search() {
-    // searchURL may give no value for the selection, and then nothing opens. Results open in a new
-    // tab placed after this one.
-    if (const auto results = store_.settings.searchEngine.peek().searchURL(hit_.selection))
+    // The selection is searched for on one line, and a long one by its beginning. Nothing opens
+    // when it is blank or when searchURL gives no value. Results open in a new tab placed after
+    // this one.
+    const std::string query = beginning(onOneLine(hit_.selection), kMaxQuery);
+    if (query.empty()) return;
+    if (const auto results = store_.settings.searchEngine.peek().searchURL(query))
       store_.openTab(*results, {.after = tab_});
   }
 
